Importing a backup writes its boards into the board store with whatever numbers the backup document holds. The store has value rules for positions, sizes and zoom, but the import does not apply them. A damaged or hand-edited backup can therefore leave a block with no size, or a board at zoom 0. Restored boards should follow the same rules as the rest of the store: out-of-range geometry is brought to the nearest allowed value, not refused, and values already in range stay as they are. When a saved import had to adjust something, the diagnostic output should say how much.

The restore ends with `store.inspirations = boards;` followed directly by `save_inspiration_store`. Nothing between those two statements looks at the numbers inside the boards, so a viewport or block from the backup document goes to the save exactly as it was read. The reading side does not help either. `read_backup_boards` checks that the list is an array and passes each item to `read_inspiration`, and the board records are documented as having readers and writers without value rules.

The store does have such rules. `clamp_position` keeps positions within ±10,000,000, `clamp_size` keeps sizes within 24 to 1,000,000, and `clamp_zoom` keeps the zoom within 0.01 to 20. They also define what a non-finite number becomes: 0 for a position, 24 for a size and 1 for a zoom. The ordinary viewport save is documented as storing the clamped viewport, so the import is a way into the same document that bypasses these rules. The load or the save may correct some of this on its own, which still has to be checked, but the restore should not depend on that.

I want to adjust the values, not refuse the backup. Losing a whole import because one block has a width of 0 is a poor trade when the store already defines the nearest acceptable width. Refusal would also turn away backups that import today. Clamping keeps the texts, links, ids and block order, and it changes only the numbers that break a rule.

The right place is the restore, not `read_backup_boards`. The export calls that reader too, and a reader that silently alters values would blur what it is checking. The import journal also completes an unfinished import through `restore_boards_at`, so doing the work there covers both the direct import and the completion at the next start. A short comment in `read_backup_boards` should say that its numbers are taken as they stand, because otherwise someone may reasonably assume that a board it accepts already has valid geometry.

The `boards` parameter is a const reference, so I fit the copy in `store.inspirations` after the assignment and leave the caller's list alone. I use the three existing clamp functions and do not repeat their limits here, so the import follows along if those limits ever change. One small helper applies a rule to a number and answers whether the number changed. Separate helpers for the viewport and the block then state which rule belongs to which member.

Take a block with x 25000000, y 40, w 0 and h 120. Today those four values reach `save_inspiration_store` untouched. With the rules applied, x becomes 10000000 and w becomes 24, while y and h stay at 40 and 120. A viewport with x 0, y 0 and zoom 0 is handed over today with zoom 0; afterwards its zoom is 0.01 and its position is unchanged. Together these two examples count as one adjusted viewport and one adjusted block, because I count records and not single numbers.

The comparison in the helper needs care with NaN. It asks whether the clamped value equals the old one, and NaN equals nothing, so a NaN counts as changed and is replaced by the rule's fallback. Asking whether the clamped value is smaller or larger would miss that case. I also have to evaluate every member of a record, so the results are combined with `|=`; a short-circuiting `||` would stop at the first changed number and leave the later ones unclamped.

An import that alters data should leave a trace, and the branch that keeps existing boards already writes an `[import]` line to the log. I add a line of the same kind with the two counts, written only after the save has succeeded and only when at least one count is above zero. The function's answer stays `std::nullopt` in that case, since the returned text is the note for a failed restore and this restore did not fail. If the save fails, the existing `board_note` answer is returned and the adjustment line is not written.

A test should restore one board with out-of-range values through `restore_boards_at` into a temporary folder, load the store and check the clamped numbers together with the untouched text and ids. A second board whose values sit exactly on the limits, such as a width of 24 and a zoom of 20, should come back identical. It is also worth checking that the vector passed in still holds its original numbers, and that restoring an already adjusted list changes nothing further.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
 
 #include "app/app.hpp"
@@ -32,6 +33,8 @@
 
 Result<std::vector<Inspiration>> read_backup_boards(const Json& list) {
   if (!list.is_array()) return err(texts::kBackupFormatInvalid);
+  // The numbers are taken as the document has them; the restore holds them
+  // to the store's value rules.
   std::vector<Inspiration> boards;
   for (const auto& item : list) {
     auto board = read_inspiration(item);
@@ -51,6 +54,46 @@
 namespace {
 
 std::string board_note(const std::string& why) { return fmt::format(texts::kBoardsRestoreFailed, why); }
+
+// Brings `value` to what `rule` allows; true when that changed it (a NaN
+// equals nothing, so it always counts as changed).
+bool hold_to(double (*rule)(double), double& value) {
+  const double allowed = rule(value);
+  if (allowed == value) return false;
+  value = allowed;
+  return true;
+}
+
+bool fit_viewport(Viewport& viewport) {
+  bool changed = hold_to(clamp_position, viewport.x);
+  changed |= hold_to(clamp_position, viewport.y);
+  changed |= hold_to(clamp_zoom, viewport.zoom);
+  return changed;
+}
+
+bool fit_block(Block& block) {
+  bool changed = hold_to(clamp_position, block.x);
+  changed |= hold_to(clamp_position, block.y);
+  changed |= hold_to(clamp_size, block.w);
+  changed |= hold_to(clamp_size, block.h);
+  return changed;
+}
+
+// How many records had a number outside the store's value rules.
+struct FittedGeometry {
+  std::size_t viewports = 0;
+  std::size_t blocks = 0;
+};
+
+FittedGeometry fit_geometry(std::vector<Inspiration>& boards) {
+  FittedGeometry fitted;
+  for (auto& board : boards) {
+    if (fit_viewport(board.viewport)) ++fitted.viewports;
+    for (auto& block : board.blocks)
+      if (fit_block(block)) ++fitted.blocks;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -74,7 +117,12 @@
     return std::nullopt;
   }
   store.inspirations = boards;
+  // A damaged or hand-edited backup can hold geometry the store never would.
+  const FittedGeometry fitted = fit_geometry(store.inspirations);
   if (auto saved = save_inspiration_store(inspiration_dir, store); !saved) return board_note(saved.error());
+  if (fitted.viewports > 0 || fitted.blocks > 0)
+    log_line(fmt::format("[import] board geometry out of range, {} viewports and {} blocks adjusted", fitted.viewports,
+                         fitted.blocks));
   return std::nullopt;
 }
 
